A disabled control can still be operated through the accessibility interface. A screen reader can press a disabled button or link, open the list of a disabled combo box, and set the number of a disabled spin box, although mouse and keyboard do none of this. The program greys out a control because its action must not run then, so assistive tools should meet the same limit. While disabled, these controls should not list their press or show-menu action, and asking for it should not press, open or change anything. The arrow part of a disabled arrow button should not list its menu action either. Enabled controls keep behaving as they do.

The accessibility interfaces here add actions of their own on top of what `QAccessibleWidget` offers. The combo box puts `showMenuAction()` in front of the inherited names, and the pressable controls do the same with `pressAction()`. In both cases the name is listed unconditionally and `doAction` carries it out unconditionally. Nothing in these functions asks whether the widget is enabled.

For mouse and keyboard, Qt itself does that filtering: a disabled widget does not receive those events. An accessibility action does not arrive as an input event, though. It is a direct call on the interface, so Qt's filter never sees it, and the interface has to make the check. The base class probably makes it for its own actions, since they concern the same disabled widget, but the overrides handle their own action before the base class is consulted.

Take a disabled `TArrowButton` and call `doAction(pressAction())`. Under the present code the comparison with `pressAction()` succeeds and `RunHandler` runs `Press()`, which for this button amounts to a click, so the connected handler probably runs although the button is greyed out. Under the new code the request falls through to the `isEnabled()` test, which is false, and `Press()` is not called. For an enabled button the test is true and `Press()` runs inside `RunHandler` as before. A `TWebLinkLabel` opens with the same press action, so it gains the same protection.

The combo box has the same gap. With a disabled combo box and a closed list, `doAction(showMenuAction())` currently ends in `showPopup()`, and the user gets a list from which an item could be picked. I test `isEnabled()` only on the branch that opens the list. If a list is somehow still open when the box is disabled, the action may still close it, because closing changes no value and leaving a stray popup behind would be worse. Writing this as one chain of conditions also makes the early return unnecessary.

Spin boxes are changed by value rather than by action. `setCurrentValue` passes the number to `Spinner()->setPosition` whenever there is a spinner. With the number at 5, ends of 0 and 100 and the control disabled, `setCurrentValue(9)` moves it to 9 today; with the new condition it stays at 5. If the control is enabled, the same call still gives 9.

One choice there needs care: which widget has to be enabled. The same class serves a `TUpDown` and the `TUpDownEdit` it writes into, and the two can in principle be enabled separately. I ask `widget()`, the control that the interface stands for, rather than `Spinner()`. A user who can still work one of the two by mouse or keys can then work that one through a screen reader as well. Whether the program ever disables only one of them still has to be checked, but this rule is sound in either case.

Refusing the action is only half of the fix. A screen reader reads `actionNames()` to tell the user what can be done, and a listed action that silently does nothing is misleading. So the names must depend on the enabled state too. The combo box, the pressable controls and the arrow part all need the same answer, so a small function, `OfferedActions`, puts a control's own action before the inherited ones when it is enabled and returns only the inherited ones when it is not. For an enabled button that yields `pressAction()` followed by the base class's names, in the same order as now.

The arrow part is slightly different because it is not a widget. It asks the button it belongs to, and it has no inherited actions, so it passes an empty list. That button can be gone while the interface still exists, which means `isValid()` has to come before the dereference; an arrow part without its button now lists no action. I leave its `keyBindingsForAction` alone, since the keys remain the right description of the action even when it cannot be used at the moment.

I considered putting the check into `Click()` and `Open()` on the controls themselves. That would change those functions for every other part of the program that calls them, and it would do nothing for the combo box, which is a plain Qt widget. The rule that assistive tools may do what the user may do belongs in this layer.

A test should disable each kind of control, request its action and check that `clicked()` is not emitted, that the combo box's view stays hidden and that the spinner's position is unchanged. It should also check that `actionNames()` leaves the action out. Enabling the control again should bring back both the listed name and its effect, without making a new interface, because the state is read on every call.

@@ -27,6 +27,17 @@
     return caption.trimmed();
 }
 
+/// The actions of @p control: @p own, which does what the user's mouse and
+/// keys do, before those that it has as a plain widget, @p inherited. A
+/// disabled control answers neither mouse nor keys, so @p own is not offered
+/// then.
+QStringList OfferedActions(const QWidget& control, const QString& own, const QStringList& inherited)
+{
+    if (!control.isEnabled())
+        return inherited;
+    return QStringList{own} + inherited;
+}
+
 /// A combo box named by its label: the accessible name, or the label whose
 /// buddy it is. Its value is the item shown, which it also offers as its
 /// text, all of it selected as a closed list shows it; a screen reader
@@ -88,18 +99,17 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
-    }
-
+        return OfferedActions(Combo(), showMenuAction(), QAccessibleWidget::actionNames());
+    }
+
+    /// Opens or closes the list; that of a disabled combo box never opens.
     void doAction(const QString& action) override
     {
-        if (action != showMenuAction()) {
+        if (action != showMenuAction())
             QAccessibleWidget::doAction(action);
-            return;
-        }
-        if (Combo().view()->isVisible())
+        else if (Combo().view()->isVisible())
             Combo().hidePopup();
-        else
+        else if (Combo().isEnabled())
             Combo().showPopup();
     }
 
@@ -165,15 +175,16 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
-    }
-
+        return OfferedActions(*widget(), pressAction(), QAccessibleWidget::actionNames());
+    }
+
+    /// Presses as a click would, so only while the control is enabled.
     void doAction(const QString& action) override
     {
-        if (action == pressAction())
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (widget()->isEnabled())
             RunHandler([this] { Press(); });
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 protected:
@@ -265,7 +276,13 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {showMenuAction()}; }
+    /// The menu action, while there is a button and it is enabled.
+    QStringList actionNames() const override
+    {
+        if (!isValid())
+            return {};
+        return OfferedActions(*Button(), showMenuAction(), {});
+    }
     QStringList keyBindingsForAction(const QString& action) const override
     {
         return action == showMenuAction() ? QStringList{QStringLiteral("Alt+Down"), QStringLiteral("F4")}
@@ -307,9 +324,11 @@
     }
 
     QVariant currentValue() const override { return Spinner() != nullptr ? Spinner()->position() : 0; }
+    /// Sets the number in place of the user's arrows and keys, so only while
+    /// the control that this interface stands for is enabled.
     void setCurrentValue(const QVariant& value) override
     {
-        if (Spinner() != nullptr)
+        if (Spinner() != nullptr && widget()->isEnabled())
             Spinner()->setPosition(value.toInt());
     }
     QVariant maximumValue() const override { return Spinner() != nullptr ? Spinner()->maximum() : 0; }
